The video grid benchmarks cover a reload and a scroll frame, but not what a person browsing an age group triggers most often after scrolling: the next page of nine videos arriving while the grid stands at the end of its items. Nothing shows what that costs on a short list compared with a long one.

Please add a benchmark named BM_VedioGridLoadMore, run with 9 and with 900 items already present. It should time the page's arrival without the creation of test items or the return to the starting list, and report the grid's cells like the existing two.

The header comment names two measurements: BM_VedioGridLayout reloads the grid, and BM_VedioGridScroll moves it by 40 points per frame. The screen itself pages its list nine items at a time, so a long list comes about through many load-mores, each of which reloads a grid that already holds everything fetched before. Neither measurement has that shape, because both work on a list whose length stays fixed while they run.

The obstacle is in BenchVedioList. Its one way to change the list is fill(), which clears m_vedioArray, builds every item from a fresh QVariantMap and then calls reloadList(). Going from 900 to 909 items through fill() means making 909 dictionaries with several formatted strings each, and that work would probably drown the grid's share of the time. It would also grow with the list for a reason that has nothing to do with the grid.

I therefore separate making items from showing them. makeItems(first, count) returns a list of items numbered from first, and fill() becomes an assignment of makeItems(0, count) followed by reloadList(). For fill(9) the loop still runs n from 0 to 8, so the ids are still "10000" to "10008" and the play counts 100 to 108. The existing benchmarks keep the same data under the same call.

The numbering matters for the new page. With 9 items present, makeItems(9, 9) starts at id "10009" and the name 儿歌 第10集, with a play count of 109. With 900 present, the page starts at id "10900" and 第901集, and its duration is "03:00", since 900 % 60 is 0. Under the present loop, which always starts at 0, a separately made page would repeat ids that are already in the list. A real next page would not normally do that, and it could mislead anything that looks items up by id.

The benchmark builds the page once, before the timing loop. The timed part then consists of appendPage(), a layoutIfNeeded() and the read of visibleCells(). I include layoutIfNeeded() because View can defer a layout to the next turn of the event loop. If reloadList() leaves such a layout pending, its cost belongs to the arrival of the page and should not slip into the untimed part. If nothing is pending, the call should cost next to nothing.

Every iteration has to start from the same length, otherwise the 9-item case would turn into a long list during the run and the comparison would lose its meaning. takeBackPage() trims the list to its first items, lays the grid out and sets the offset back, all between PauseTiming() and ResumeTiming(). I considered calling fill(items) there, which is simpler, but it would rebuild 900 dictionaries per iteration and make the run long in wall time even though none of that is counted. trimTo() removes only the last nine entries. It also leaves the QList's storage in place, so later appends normally need no reallocation. Keeping a pristine copy of the list and assigning it back would be worse, because implicit sharing would force a detach of the whole list inside the timed append.

Pausing the timer has a small cost of its own in Google Benchmark, which would be a poor fit for a measurement of a few nanoseconds. A reload that lays out the items and configures cells should be far above that level. The events are processed once every 256 rounds, again while the timer is paused. Doing it every round would probably repaint the window each time and stretch the run for no gain.

The grid stands at the end of its items because that is where a person asks for more. I read maximumOffset() once, before the first page is appended, and reuse that point. Reading it again with the page in place would give a larger value, so the grid would creep down to the end of the longer list. What remains to be checked is that setting the offset from code does not itself start a load-more through the footer; I expect only a drag does that.

The cells counter needs some care as well. The last row of 9 items is probably half empty in this two-column grid, while the last row of 900 is full, so a count taken after trimming could differ by one between the sizes for a harmless reason. With the page in place, both cases have full rows at the old end and more rows below it. I therefore set the counter right after PauseTiming(), before the page is taken back.

The header comment has to change too, since "Both report" would no longer be accurate with three benchmarks. It should also say what to expect: the cost of a new page may grow with the items, as a layout's may, because the page arrives through a reload. What a run should pin down is that the cells of BM_VedioGridLoadMore agree between 9 and 900. A difference there would mean that the grid keeps cells in proportion to the list, whereas a slower time at 900 is not a fault by itself.

@@ -1,7 +1,9 @@
 // The age-group list's video grid with 9 items against 900: BM_VedioGridLayout reloads the
 // grid (the layout of every item and the cells on screen), BM_VedioGridScroll moves it by
-// one frame (40 points) at a time. Both report the cells the grid keeps, which must be the
-// same for both sizes; the layout's cost may grow with the items, a scroll frame's should not.
+// one frame (40 points) at a time, BM_VedioGridLoadMore puts the next page of nine behind the
+// items while the grid stands at their end. Each reports the cells the grid keeps, which must
+// be the same for both sizes; the cost of a layout or of a new page may grow with the items,
+// a scroll frame's should not.
 #include "bench/support/BenchMain.h"
 
 #include "core/requests/TolvaneRequest.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <memory>
 
@@ -22,17 +25,37 @@
 // The screen with `count` items in its list, as the replies would leave it.
 class BenchVedioList : public SquareVedioListViewController {
 public:
-    void fill(int count)
+    static constexpr int kPageItems = 9;
+
+    // `count` items as the service sends them, numbered from `first`.
+    static QList<SquareResourceItem> makeItems(int first, int count)
     {
-        m_vedioArray.clear();
-        for (int n = 0; n < count; ++n) {
-            m_vedioArray.append(SquareResourceItem(QVariantMap{
+        QList<SquareResourceItem> made;
+        for (int n = first; n < first + count; ++n) {
+            made.append(SquareResourceItem(QVariantMap{
                 {QStringLiteral("ResourceId"), QString::number(10000 + n)},
                 {QStringLiteral("ResourceName"), QStringLiteral("儿歌 第%1集").arg(n + 1)},
                 {QStringLiteral("ResourceUrl"), QStringLiteral("http://127.0.0.1:9/media/%1.mp4").arg(n)},
                 {QStringLiteral("Duration"), QStringLiteral("03:%1").arg(n % 60, 2, 10, QLatin1Char('0'))},
                 {QStringLiteral("Browse_count"), 100 + n}}));
         }
+        return made;
+    }
+    void fill(int count)
+    {
+        m_vedioArray = makeItems(0, count);
+        reloadList();
+    }
+    void appendPage(const QList<SquareResourceItem> &page)
+    {
+        m_vedioArray += page;
+        reloadList();
+    }
+    // Back to the first `count` items; the list keeps its storage.
+    void trimTo(int count)
+    {
+        while (m_vedioArray.size() > count)
+            m_vedioArray.removeLast();
         reloadList();
     }
 };
@@ -53,6 +76,13 @@
         QCoreApplication::processEvents();
     }
     platform::CollectionView *grid() const { return list->squareCollectionView(); }
+    // The list and the grid as they were before a page came.
+    void takeBackPage(int items, const QPointF &offset)
+    {
+        list->trimTo(items);
+        grid()->layoutIfNeeded();
+        grid()->setContentOffset(offset);
+    }
 };
 
 void BM_VedioGridLayout(benchmark::State &state)
@@ -84,6 +114,32 @@
 }
 BENCHMARK(BM_VedioGridScroll)->Arg(9)->Arg(900);
 
+// Only the page's arrival is timed: its items are made beforehand, and taking them away
+// again for the next round happens with the timer paused.
+void BM_VedioGridLoadMore(benchmark::State &state)
+{
+    const int items = int(state.range(0));
+    VedioGridStage stage(items);
+    platform::CollectionView *grid = stage.grid();
+    const QList<SquareResourceItem> page = BenchVedioList::makeItems(items, BenchVedioList::kPageItems);
+    const QPointF end(0, grid->maximumOffset().y());
+    grid->setContentOffset(end);
+    int pages = 0;
+    for (auto _ : state) {
+        stage.list->appendPage(page);
+        grid->layoutIfNeeded();
+        benchmark::DoNotOptimize(grid->visibleCells().size());
+        state.PauseTiming();
+        // Counted with the page in place: without it the last row may be half empty.
+        state.counters["cells"] = grid->cellCount();
+        stage.takeBackPage(items, end);
+        if ((++pages & 255) == 0)
+            QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_VedioGridLoadMore)->Arg(9)->Arg(900);
+
 } // namespace
 
 int main(int argc, char **argv)
